The archive check now verifies block header checksums and reports mismatches, but its tests have not kept up. They pass a bare entry callback where the check expects a report, and they have no way to see a bad header. Their altered-header cases also keep the old checksum, so a tampered header hides the behaviour each case is about.

Bring the tests in line. The existing cases should fail only for their stated reason, a good archive should show no bad headers, and mismatched entry headers, the directory's included, should be pinned down: what is reported, when, and with which result code.

The central problem is in `checkImage`. It calls `checkArchive` with a path and a lambda taking a `CheckedEntry`. The declared overload takes a `const CheckReport&`, and `CheckReport` is a struct with two `std::function` members, `entryChecked` and `badHeader`. A lambda does not convert implicitly to such a struct, so the call does not fit the interface. Even if it did, the `Checked` record has no place for a bad header, so no test could say anything about one.

The second problem is quieter. The loop over the `AlterCase` table sets or XORs one byte and hands the image straight to `checkImage`. When that byte lies in an entry header, the checksum in the header's first two bytes still describes the old contents. The documented contract of `ArchiveCheck::result` is the installation's code, or 3 for a bad header where that code is 0. An altered header with a stale checksum is exactly such a bad header.

The version 13 case shows the effect. It sets byte 24 of the first entry's header to 13 and leaves bytes 0 and 1 alone. The installation accepts version 13, so its own code is 0, and the comment above the test says that 13 is accepted. With the stale checksum the contract gives 3, because the header no longer matches. Once the checksum is recomputed after the change, nothing is wrong with the archive and the result is 0 again.

The case that flags a later entry as continued has the same trouble: the comment promises 0, and a stale checksum would turn that into 3. The refused versions keep their 1 either way, since a bad header only matters where the installation would succeed. They would still be testing two faults at once, though, and I want each row to test the one it names.

One alternative is to change the expected results to 3 for those two rows. That would make the table agree with the contract, but it would lose what the rows say. A 3 caused by the checksum no longer shows that version 13 is accepted or that a later continued flag is ignored. So I keep every expected value and repair the images instead.

For the repair I need the header checksum. The packer documents it as computed over the header from byte 2 to its end, and it is a 16-bit field, so I take the low 16 bits of `tvpack::crc32Of` over that range. `headerChecksumOf` does this, reading the header length from bytes 5 and 6, and `sealHeader` writes the value back in little-endian order. A small `wordAt` reads the 16-bit fields, so the shifts are not spelled out at each use.

Building the altered headers from scratch with the packer's `appendEntryHeader` would also give correct checksums. It would mean restating every field of an entry just to change one, and moving the packed data around it. Altering one byte of a finished image is simpler and is how the table already works, so I stay with that.

A checksum helper in a test can be wrong in a way that confuses everything built on it. Before altering anything, the result code test therefore compares the stored checksum of each entry header in the packer's image with what `headerChecksumOf` computes. If the two ever disagree, that line fails first and points at the helper or the packer, not at the archive check.

I seal the header in every row of the existing table, including the row that damages packed data. In that row the byte changed is 200 past the end of the header, so the header itself is untouched and sealing writes back the same two bytes. An unconditional call is easier to read than a condition on the offset. Each row then also expects `badHeaders` to be empty, which proves that its result comes from its own alteration.

The new test needs the same byte alteration without the sealing. I move the copying, the jump into packed data for offsets of 32 or more, and the set-or-XOR step into `alteredImage`, which takes the original, the header's offset and the case. Both tests can then share `AlterCase`, and the one difference between them is whether `sealHeader` follows. That makes the contrast between a valid altered header and a tampered one easy to see.

The new test has four rows. One flips the lowest bit of the directory's stored checksum and nothing else. If the stored value were 0x1234, the report should give `stored` as 0x1235 and `computed` as 0x1234, with result 3 and the directory still skipped. Under the present lines there is nowhere to record either value. This row matters because a directory has nothing to decode, and its header could easily be left out of the verification.

The other three rows change a field and leave the checksum. Version 13 on the first entry gives 3 with every file still good, the counterpart of the sealed row that gives 0. A changed time on the third entry shows that a field with no bearing on decoding is covered too. Version 21 on the last entry gives 1, not 3, because the installation already refuses it; the bad header must still be reported there.

For each row I check the result, a non-empty error text, the outcomes in order, and exactly one bad header with its name, block type, position and both checksums. The position is the offset in the image, which is also the offset in the file, since `checkImage` writes the image unchanged. For timing, `Checked` records how many entries had been judged when each bad header arrived. The contract says only that it comes before its entry's verdict, so I require that count to be at most the entry's index and do not insist on equality.

The good archive test gains two expectations, an empty error text and no bad headers. Without them, a check that reported false mismatches through the callback could go unnoticed there. I leave the archive header's own checksum out of the new rows: whether opening an archive tolerates a damaged one still has to be checked, and the entry headers are what these helpers address. The change needs only the packer's block writer header as an extra include, and no program code has to move.

@@ -1,6 +1,6 @@
-// `tvsfx test`'s check of a whole archive: the verdict per entry and the
-// installation's result code, on archives made by the packer and then altered
-// where a test needs it (an entry's data, version or flags).
+// `tvsfx test`'s check of a whole archive: the verdict per entry, the headers
+// that do not match their checksums and the result code, on archives made by
+// the packer and then altered where a test needs it (an entry's data or header).
 #include "archive_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pack/archive_builder.h"
+#include "pack/block_writer.h"
 #include "temp_path.h"
 #include "unpack/sample_data.h"
 
@@ -20,6 +21,25 @@
 
 // In buildArchive images the first entry header begins right after these 20 bytes.
 constexpr size_t FirstBlock = 7 + 13;  // marker and archive header
+
+// The 16-bit little-endian value at an offset of an image.
+uint16_t wordAt(const Bytes& image, size_t at) {
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The checksum that belongs in the first two bytes of the block header at an offset: the low 16
+// bits of the CRC-32 of the header from its byte 2 to its end.
+uint16_t headerChecksumOf(const Bytes& image, size_t header) {
+  const size_t headerLength = wordAt(image, header + 5);
+  return static_cast<uint16_t>(tvpack::crc32Of(image.data() + header + 2, headerLength - 2));
+}
+
+// Makes the stored checksum fit the header as it stands, after a test altered the header.
+void sealHeader(Bytes& image, size_t header) {
+  const uint16_t checksum = headerChecksumOf(image, header);
+  image[header] = static_cast<uint8_t>(checksum);
+  image[header + 1] = static_cast<uint8_t>(checksum >> 8);
+}
 
 // Offsets of the entry headers of an image that buildArchive made.
 std::vector<size_t> entryOffsets(const Bytes& archive) {
@@ -40,18 +60,25 @@
 struct Checked {
   ArchiveCheck check;
   std::vector<CheckedEntry> entries;
+  std::vector<BadHeader> badHeaders;
+  std::vector<size_t> entriesBefore;  // for each bad header, the entries judged before it came
 };
 
 // The image goes to a unique temporary file, which is removed after checkArchive has reported each
-// entry to the callback in archive order.
+// entry, in archive order, and each bad header.
 Checked checkImage(const Bytes& image) {
   const std::filesystem::path path = fixtures::uniqueTempPath("tv-archive-check");
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   std::fwrite(image.data(), 1, image.size(), file);
   std::fclose(file);
   Checked checked;
-  checked.check = checkArchive(
-      path.string().c_str(), [&](const CheckedEntry& entry) { checked.entries.push_back(entry); });
+  CheckReport report;
+  report.entryChecked = [&](const CheckedEntry& entry) { checked.entries.push_back(entry); };
+  report.badHeader = [&](const BadHeader& header) {
+    checked.badHeaders.push_back(header);
+    checked.entriesBefore.push_back(checked.entries.size());
+  };
+  checked.check = checkArchive(path.string().c_str(), report);
   std::filesystem::remove(path);
   return checked;
 }
@@ -71,6 +98,8 @@
   const Checked checked = checkImage(sampleArchive());
   // The directory is reported as EntrySkipped, not EntryGood.
   EXPECT_EQ(checked.check.result, 0);
+  EXPECT_TRUE(checked.check.error.empty()) << checked.check.error;
+  EXPECT_TRUE(checked.badHeaders.empty());
   EXPECT_EQ(checked.check.entryCount, 4u);
   EXPECT_EQ(checked.check.bytes, 120000u);
   ASSERT_EQ(checked.entries.size(), 4u);
@@ -89,9 +118,22 @@
   std::vector<EntryOutcome> outcomes;
 };
 
+// A copy of the image with the case's byte altered; header is the offset of its entry's header.
+// The header's stored checksum is not adapted.
+Bytes alteredImage(const Bytes& original, size_t header, const AlterCase& c) {
+  Bytes image = original;
+  size_t at = header + c.offset;
+  // An offset of 32 or more lands in the packed data: with offset 200, the byte changed is 200
+  // past the end of the entry's header.
+  if (c.offset >= 32) at += wordAt(image, header + 5);
+  image[at] = c.xorValue ? image[at] ^ c.value : c.value;
+  return image;
+}
+
 // The cases give 3 for damaged data, 1 for a refused version (12 and 21, while 13 is accepted),
 // and 2, with no entries reported, when the first entry is flagged as continued. The same flag on
-// a later entry leaves the result 0.
+// a later entry leaves the result 0. Altered headers get a fitting checksum, so that each result
+// comes from the alteration alone.
 TEST(ArchiveCheck, ResultCodeIsTheInstallationsFirstFailure) {
   const AlterCase cases[] = {
       {"damaged data of the last entry",
@@ -134,21 +176,55 @@
   const Bytes original = sampleArchive();
   const std::vector<size_t> offsets = entryOffsets(original);
   ASSERT_EQ(offsets.size(), 4u);
+  // Before anything is altered, the packer's checksums are the ones sealHeader would store.
+  for (const size_t at : offsets) EXPECT_EQ(wordAt(original, at), headerChecksumOf(original, at));
   for (const AlterCase& c : cases) {
-    Bytes image = original;
-    size_t at = offsets[c.entry] + c.offset;
-    // An offset of 32 or more lands in the packed data: with offset 200, the byte changed is 200
-    // past the end of the entry's header.
-    if (c.offset >= 32)
-      at += image[offsets[c.entry] + 5] | image[offsets[c.entry] + 6] << 8;  // into the data
-    image[at] = c.xorValue ? image[at] ^ c.value : c.value;
+    Bytes image = alteredImage(original, offsets[c.entry], c);
+    sealHeader(image, offsets[c.entry]);
     const Checked checked = checkImage(image);
     EXPECT_EQ(checked.check.result, c.result) << c.name;
+    EXPECT_TRUE(checked.badHeaders.empty()) << c.name;
     ASSERT_EQ(checked.entries.size(), c.outcomes.size()) << c.name;
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
       EXPECT_EQ(checked.entries[i].outcome, c.outcomes[i])
           << c.name << ": " << checked.entries[i].name;
     }
+  }
+}
+
+// An entry header that does not match its stored checksum is reported before its entry's verdict
+// and leaves the verdicts alone. The result is 3 where the installation would succeed, and the
+// installation's own code (1 for the refused version) where it would not.
+TEST(ArchiveCheck, EntryHeaderNotMatchingItsChecksumIsReported) {
+  const std::vector<EntryOutcome> good = {EntryGood, EntrySkipped, EntryGood, EntryGood};
+  const std::vector<EntryOutcome> lastRefused = {EntryGood, EntrySkipped, EntryGood, EntryRefused};
+  const AlterCase cases[] = {
+      {"stored checksum of the directory", 1, 0, 0x01, true, 3, good},
+      {"accepted version, old checksum", 0, 24, 13, false, 3, good},
+      {"date and time, old checksum", 2, 20, 0x01, true, 3, good},
+      {"refused version, old checksum", 3, 24, 21, false, 1, lastRefused},
+  };
+  const std::string names[] = {"readme.txt", "docs", "docs\\setup.c", "qvtx.exe"};
+  const Bytes original = sampleArchive();
+  const std::vector<size_t> offsets = entryOffsets(original);
+  ASSERT_EQ(offsets.size(), 4u);
+  for (const AlterCase& c : cases) {
+    const size_t header = offsets[c.entry];
+    const Bytes image = alteredImage(original, header, c);
+    const Checked checked = checkImage(image);
+    EXPECT_EQ(checked.check.result, c.result) << c.name;
+    EXPECT_FALSE(checked.check.error.empty()) << c.name;
+    std::vector<EntryOutcome> outcomes;
+    for (const CheckedEntry& entry : checked.entries) outcomes.push_back(entry.outcome);
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    ASSERT_EQ(checked.badHeaders.size(), 1u) << c.name;
+    const BadHeader& bad = checked.badHeaders[0];
+    EXPECT_EQ(bad.entryName, names[c.entry]) << c.name;
+    EXPECT_EQ(bad.blockType, BlockEntry) << c.name;
+    EXPECT_EQ(bad.position, static_cast<int32_t>(header)) << c.name;
+    EXPECT_EQ(bad.stored, wordAt(image, header)) << c.name;
+    EXPECT_EQ(bad.computed, headerChecksumOf(image, header)) << c.name;
+    EXPECT_LE(checked.entriesBefore[0], static_cast<size_t>(c.entry)) << c.name;
   }
 }
 
